The lookup that maps a process to an installed application by program name spells out the same search three times, once per matching test. Express the search once, so that the priority of the tests is easy to read and change. Results must stay the same.

When the lookup falls back to program names, it walks `names` and `visible` in three consecutive nested loops. The loops differ only in their condition: the desktop ID equals the name, the entry's Exec runs that program, or the entry's `startupWMClass` equals the name regardless of case. Each loop ends in the same `return runningApp(pid, app)`. The real information, three tests in falling order of strength, is spread over repeated loop code, and a change to the search itself has to be made three times.

I give each condition a name as a small predicate taking an entry and a name, next to `sameProgram`, and loop over the three predicates outside the loops over names and entries. A template helper or a lambda called three times would also share the inner loops, but it would still need three calls, each with its own early return. The predicates capture nothing and share one signature, so a braced list of plain functions is enough, and that list states the priority in one line.

The nesting order is what must not slip. Take the names "foo" and "bar", one entry with ID "x" whose Exec runs foo, and another entry with ID "bar". Today the first loop finds no ID "foo", then returns the entry "bar". With the tests outermost, `hasID` still sees both names before `runsProgram` starts, so the result is again "bar". If the names were outermost, "foo" would match through Exec first and "x" would win, which is wrong. Within one test, the earlier name still wins, and for one name the earlier entry in `visible` does.

The window class test keeps its check for an empty `startupWMClass`, so an entry that declares no class cannot match an empty name. Arguments to `sameProgram` stay in their present order, which matters because only the process name may be a 15-byte prefix of the program. The comments above the loops remain true. A test worth having is the "foo" and "bar" case, since it fails if the loops are ever nested the other way round.

@@ -71,6 +71,15 @@
     // every program starts with an empty string.
     if (processName.empty() || program.empty()) return false;
     return processName == program || (processName.size() == 15 && program.starts_with(processName));
+}
+
+// The tests of a desktop entry against one of the names a process goes by.
+bool hasID(const DesktopApp& app, const std::string& name) { return app.id == name; }
+bool runsProgram(const DesktopApp& app, const std::string& name) {
+    return sameProgram(name, execProgram(app.exec));
+}
+bool hasWindowClass(const DesktopApp& app, const std::string& name) {
+    return !app.startupWMClass.empty() && lower(app.startupWMClass) == lower(name);
 }
 
 RunningApp runningApp(std::int32_t pid, const DesktopApp& app) {
@@ -160,18 +169,11 @@
     // Each test runs over all the names before the next, weaker one starts, so an exact desktop ID
     // beats an Exec match even when it comes from a later name. Within one test the earlier name
     // wins, in the order programNames collected them.
-    for (const std::string& name : names) {
-        for (const DesktopApp& app : visible)
-            if (app.id == name) return runningApp(pid, app);
-    }
-    for (const std::string& name : names) {
-        for (const DesktopApp& app : visible)
-            if (sameProgram(name, execProgram(app.exec))) return runningApp(pid, app);
-    }
-    for (const std::string& name : names) {
-        for (const DesktopApp& app : visible)
-            if (!app.startupWMClass.empty() && lower(app.startupWMClass) == lower(name))
-                return runningApp(pid, app);
+    for (const auto matches : {hasID, runsProgram, hasWindowClass}) {
+        for (const std::string& name : names) {
+            for (const DesktopApp& app : visible)
+                if (matches(app, name)) return runningApp(pid, app);
+        }
     }
     return std::nullopt;
 }
